The self-sinking verdict says nothing when the check has left measured rows out because their depth is not a number or is not deeper than the row above. The user then reads the verdict as covering the whole sounding. The verdict should name those row numbers after its other lines, separately for each reason, and shorten long lists. A sounding with no such rows should read as before.

CheckSelfSinking does not take every row as it stands. Its result carries unreadableRows, for rows whose depth is not a number, and outOfOrderRows, for rows not deeper than the row above, and both are left out of the layers and the verdict. The closing part of JudgeSelfSinking reads only check.reaches5m, adds its note about the missing 5 m, and goes straight on to proposedFrom. A mistyped depth on a row that sank under its own load can therefore turn a positive verdict into a negative one, and the text gives no hint of it.

The information already exists in the check, so the right place to fix this is where the verdict becomes text. I considered refusing the judgement through the MessageSink, as a bad footing depth is refused, but that would take away a result that callers rightly get today, and one bad row deep in the sounding should not block it. A line in the same ※ style as the existing note keeps the verdict and tells the user which rows to correct. The two reasons get separate lines because they call for different corrections.

I report these rows wherever they stand in the sounding, not just near the footing. For an unreadable row there is no depth to compare with the band, and for an out-of-order row the typed depth is the very value in doubt. A document can hold up to 1350 rows, so a badly damaged one could produce an enormous line. I name the first ten row numbers and then give the count of the remainder, which is enough to start correcting.

Take a check whose unreadableRows holds 3 and whose outOfOrderRows is empty. Today neither list leaves any trace in the lines. With the change one line follows, "※ 深さが数値でないため判定から除いた行: 3". If outOfOrderRows holds 5 and 8, for instance because row 5 has depth 2.00 under a row at 2.25, the other line ends in "5, 8". With twelve unreadable rows numbered 1 to 12, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ほか2行". When both vectors are empty, no line is added, so an ordinary sounding keeps its present text.

A test should pin down one row of each kind, a sounding with both kinds, and a clean sounding that gains no line. It should also cover exactly ten rows, where no remainder appears, and eleven, where the remainder is 1. The new lines come after the 5 m note, so the order of the existing lines holds, and proposedFrom and proposedTo are computed as before. The comment on SelfSinkingVerdict::lines lists the kinds of line and does not mention these, so it deserves a follow-up in the header, though nothing in the interface has to change.

@@ -10,6 +10,23 @@
 
 constexpr double kBandBottom = 5.0;  // the check looks 5 m below the footing
 constexpr double kProposedRange = 2.0;
+constexpr std::size_t kMaxListedRows = 10;  // a note names this many rows, then counts the rest
+
+// Row numbers as one text: "3, 7", or the first kMaxListedRows of them and how many more there are.
+std::string RowNumbersText(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMaxListedRows) {
+            text += rave::FormatText(" ほか%d行", static_cast<int>(rows.size() - i));
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += rave::FormatText("%d", rows[i]);
+    }
+    return text;
+}
 
 const char* Found(bool found) {
     return found ? "あり" : "なし";
@@ -67,6 +84,16 @@
         lines.push_back(
             rave::FormatText("※ 試験が基礎底部から5m (GL-%.2fm) まで達していません。", f + kBandBottom));
     }
+    // Rows the check left out are named wherever they stand: their depth is what is in doubt, so
+    // they may belong to the bands below the footing.
+    if (!check.unreadableRows.empty()) {
+        lines.push_back(rave::FormatText("※ 深さが数値でないため判定から除いた行: %s",
+                                         RowNumbersText(check.unreadableRows)));
+    }
+    if (!check.outOfOrderRows.empty()) {
+        lines.push_back(rave::FormatText("※ 深さが上の行より深くないため判定から除いた行: %s",
+                                         RowNumbersText(check.outOfOrderRows)));
+    }
     verdict.proposedFrom = rave::FormatText("%.2f", f);
     // The proposal covers the upper band only, F to F + 2 m, the same band within2m checks.
     verdict.proposedTo = rave::FormatText("%.2f", f + kProposedRange);
